When one of the recognition accuracy tests drops below its limit, the failure shows only a percentage. Nothing says which glyphs were misread, or which tries had the wrong orientation ranked first, so finding the cause means instrumenting the test by hand.

A failed rate check should list the tries that lowered that rate. For reading, give the glyph's code and the code it was read as. For orientation, give the glyph's code, how it stood, which orientation came first, and both distances. This applies to the Japanese and English tests. The limits, the counting and the output of a passing run stay as they are.

Both tests reduce a whole glyph set to two percentages and compare each with a limit. In the Japanese test, `read` goes up when the upright pass returns the glyph's own code, and `oriented` goes up when `nearest_orientation(results)` equals `k`. A try that fails either condition leaves no trace beyond a counter that did not move. When `EXPECT_GE(read_rate, 80.0)` fails, gtest prints the two numbers and nothing about the glyphs behind them.

That is a real gap, because these rates react to changes far away from the test. A rate could fall because one group of similar characters is now confused, because one particular turn is ranked badly, or because many glyphs are slightly worse. Each of these calls for a different investigation, and the percentage looks the same in all of them. The information exists inside the loop at the moment of the miss and is then thrown away.

I collect the misses while the loops run and attach them to the checks that depend on them. A small struct, `Misses`, holds two strings, one for reading and one for orientation. They are separate because each test has one check per rate, and a reader of a failed reading check does not want the orientation misses mixed in. Each test owns its own `Misses`, so nothing carries over from one test to the other.

The alternative that the code itself suggests is to turn the counters into per-glyph expectations, for example an `EXPECT_EQ` on the code for every glyph. That would be wrong here, because the tests deliberately tolerate some misses: the Japanese reading limit is 80 percent and the English one is 60. Printing every miss to stderr beside the existing summary would also work, but it would add noise to each passing run. Streaming the list into `EXPECT_GE` costs nothing visible while the rate holds, since gtest shows the streamed text only on failure.

The content of an orientation line needs some thought. The code and the two angles say what went wrong, but not by how much. I therefore include the distance of the orientation the glyph stands in and the distance of the one ranked first. A narrow gap points to a borderline glyph, a wide one to a real confusion, and equal values mean a tie. Ties matter because both tests resolve them by rule: `nearest_orientation` gives a tie to the lower index, and the English comparison `distances[0] < distances[1]` counts a tie as upside down.

Take a Japanese glyph with code 0x3021 whose upright pass returns 0x3022. Today `read` stays where it was and the mismatch is lost. With the new lines `read` still stays put, and the reading list gains `0x3021 read as 0x3022`. Now let the same glyph stand at `k` equal to 2 and give the distances 90, 40, 40, 70. `nearest_orientation` returns 1, so the try is a miss both before and after. The difference is that the list now says the glyph is turned by 180 degrees and ranked first at 90, with distance 40 against 40, which shows at once that the tie rule decided it.

The English loop counts half turns, with `turns` being 0 or 2, while its two distances sit at index 0 for upright and index 1 for upside down. I pass `turns` and the ranked orientation as quarter turns, so the struct can multiply both by 90 in the same way for both tests, and I pick the distance with `turns / 2`. For a glyph 0x2341 standing at `turns` equal to 2 with distances 310 and 355, `upright_first` is true, so the try misses. The line then reports 180 degrees, ranked first at 0, with distance 355 against 310.

The conditions that decide a hit must not move. In the Japanese loop I split the combined test on `k == 0` and the code into a nested one, because a plain `else` on the combined condition would record a false misread for every turned pass. The English loop has the same trap, since `turns == 0` is part of its condition, and it gets the same treatment. In both loops `read` still rises for the same tries as before, and so does `oriented`.

English glyphs for which `reads_alike_turned` is true stay in the orientation list when they miss. They lower `orientation_rate`, which is the value the check compares, so leaving them out would make the list disagree with the number above it. Only `telling` and `telling_right` skip them, and those counters keep their conditions untouched.

Formatting uses `std::snprintf` into a local buffer, in keeping with the `std::fprintf` calls already used for the summaries. Codes are printed in hexadecimal with at least four digits, which is how JIS codes are normally looked up. The reading line fits in 64 characters and the orientation line in 128, even with the widest values the parameters can take. The strings need `<string>`, so I include it directly.

The behaviour to pin down is still the rates, and the four limits remain exactly what they are. I see no need for a separate test of the message text, because it is only a diagnostic and takes no part in deciding a result. To check it by hand, it is enough to raise a limit above 100 locally and compare the number of listed lines with the gap between the tries and the hits. For the Japanese orientation rate, that gap is `turned_total` minus `oriented`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/recog_test_page.h"
 #include "tqd/recognise/english/english_recogniser.h"
@@ -13,6 +14,30 @@
 namespace {
 
 #include "support/recog_glyph_samples.inc"
+
+// The tries that lower a rate, one line for each, shown when the check of that rate fails.
+struct Misses {
+  std::string reading;
+  std::string orientation;
+
+  // An upright glyph whose nearest category has another code.
+  void add_reading(unsigned code, unsigned nearest) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "  0x%04x read as 0x%04x\n", code, nearest);
+    reading += line;
+  }
+
+  // A glyph that stands turned quarter turns clockwise while the orientation ranked comes first.
+  // The distances belong to these two in the same order; equal ones are a tie that was lost.
+  void add_orientation(unsigned code, int turned, int ranked, int turned_distance,
+                       int ranked_distance) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "  0x%04x turned by %d degrees, ranked first at %d (distance %d against %d)\n",
+                  code, 90 * turned, 90 * ranked, turned_distance, ranked_distance);
+    orientation += line;
+  }
+};
 
 // Gives the index of the smallest distance. The comparison is strict, so a tie goes to the lower
 // orientation: distances 90, 40, 40, 70 give 1.
@@ -26,6 +51,7 @@
 TEST(JapaneseRecognition, untrained_size_reads_upright_and_ranks_the_true_orientation_first) {
   auto tables = std::make_unique<tqd_orrec>();
   int samples = 0, read = 0, oriented = 0, turned_total = 0;
+  Misses misses;
   for (const GlyphSample& glyph : kJapaneseGlyphs) {
     ++samples;
     for (int k = 0; k < 4; ++k) {
@@ -40,17 +66,27 @@
       ASSERT_EQ(tqd_one_recog(&image, &box, 0, 7, results, tables.get()), 0);
       // Only the upright pass counts towards reading, so read is divided by the number of glyphs,
       // while oriented is divided by four tries for each glyph.
-      if (k == 0 && results[0].jiscode == glyph.code) ++read;
+      if (k == 0) {
+        if (results[0].jiscode == glyph.code)
+          ++read;
+        else
+          misses.add_reading(glyph.code, results[0].jiscode);
+      }
       ++turned_total;
-      if (nearest_orientation(results) == k) ++oriented;
+      const int ranked = nearest_orientation(results);
+      if (ranked == k)
+        ++oriented;
+      else
+        misses.add_orientation(glyph.code, k, ranked, results[k].distance,
+                               results[ranked].distance);
     }
   }
   const double read_rate = 100.0 * read / samples;
   const double orientation_rate = 100.0 * oriented / turned_total;
   std::fprintf(stderr, "japanese: %d glyphs, read %.1f%%, orientation first %.1f%%\n", samples,
                read_rate, orientation_rate);
-  EXPECT_GE(read_rate, 80.0);
-  EXPECT_GE(orientation_rate, 85.0);
+  EXPECT_GE(read_rate, 80.0) << "misread glyphs:\n" << misses.reading;
+  EXPECT_GE(orientation_rate, 85.0) << "wrong orientation first:\n" << misses.orientation;
 }
 
 TEST(EnglishRecognition, untrained_size_reads_upright_and_tells_upright_from_upside_down) {
@@ -59,6 +95,7 @@
   // this context.
   EM_dic_setup(context.get());
   int samples = 0, read = 0, oriented = 0, telling = 0, telling_right = 0;
+  Misses misses;
   for (const GlyphSample& glyph : kEnglishGlyphs) {
     ++samples;
     const bool reads_alike_turned = tqd::recog::rotation_class(glyph.code) == 255;
@@ -72,13 +109,21 @@
       ASSERT_EQ(Mocr_get_feat_bw(&image, 0, 0, page.width, page.height, feature, context.get()), 0);
       uint16_t codes[2], distances[2];
       EM_dcalc(feature, codes, distances, context.get());
-      if (turns == 0 && codes[0] == glyph.code) ++read;
+      if (turns == 0) {
+        if (codes[0] == glyph.code)
+          ++read;
+        else
+          misses.add_reading(glyph.code, codes[0]);
+      }
       // Index 0 is the upright answer and index 1 the upside-down one. A tie counts as upside
       // down, so a glyph that ties both ways scores one of its two tries.
       const bool upright_first = distances[0] < distances[1];
       if (upright_first == (turns == 0)) {
         ++oriented;
         if (!reads_alike_turned) ++telling_right;
+      } else {
+        misses.add_orientation(glyph.code, turns, upright_first ? 0 : 2, distances[turns / 2],
+                               distances[upright_first ? 0 : 1]);
       }
     }
   }
@@ -91,8 +136,8 @@
                "english: %d glyphs, read %.1f%%, upright/upside down right %.1f%% "
                "(%.1f%% without the always-dropped codes)\n",
                samples, read_rate, orientation_rate, 100.0 * telling_right / telling);
-  EXPECT_GE(read_rate, 60.0);
-  EXPECT_GE(orientation_rate, 75.0);
+  EXPECT_GE(read_rate, 60.0) << "misread glyphs:\n" << misses.reading;
+  EXPECT_GE(orientation_rate, 75.0) << "wrong orientation first:\n" << misses.orientation;
 }
 
 }  // namespace
